When an item's HTML body holds only empty layout markup, PutBodies still treats it as a real body. A mail then loses its RTF body, because the rule skips the RTF as soon as any HTML exists, and a fallback preview is filed under 0x6619 as if the HTML held the whole text. The saved item can end up looking empty although the source had readable text. An HTML body made up of plain layout tags, white space and &nbsp; should no longer hold back the RTF or the preview. HTML with any other content must behave as it does today.

PutBodies decides between the body forms with hasHtml, which is true as soon as pszHtml has at least one byte. Two choices depend on it. The RTF is fetched with RtfTextOf only when hasHtml is false or rtfOnlyWithoutHtml is off, and a body with bBodyIsFallback set goes under kBodyStandIn when there is HTML or RTF. Both choices assume that HTML which exists also says something. That does not hold for a shell such as the wrapper in kWrapOpen and kWrapClose with nothing between them.

The mail and distribution list writers pass rtfOnlyWithoutHtml as true, so they are the ones that lose the RTF. The appointment, contact, journal, task and sticky note writers pass false and already get the RTF next to the HTML. The preview decision concerns every kind, because it does not look at the rule at all.

Take a mail whose HTML is "<HTML><BODY><div>&nbsp;</div></BODY></HTML>", with an RTF that RtfTextOf would accept and a fallback body "Meeting moved to 3". At present hasHtml is true and the rule is on, so rtf is std::nullopt and RtfTextOf is never called. The preview goes under 0x6619, and the only text that readers look for is missing. With the new test, htmlShows is false, so RtfTextOf runs and its text is available as rtf. The preview still goes under 0x6619, which is now correct because the RTF holds the body.

If the same mail has no usable RTF, the present condition still files the preview under 0x6619 because of hasHtml. With htmlShows false and rtf empty, the condition fails, and the text takes the ordinary plain body path instead. The existing comment keeps a preview under its own tag where the RTF or HTML holds the body whole, and a blank shell holds nothing. So the comment stays true, and the condition now follows it more closely.

One alternative is to make hasHtml itself false for blank HTML. I don't want that, because hasHtml says that the item stores an HTML body, and the writers are meant to keep every stored form. A separate htmlShows changes only the two decisions that need to know whether the HTML has content. A mail can therefore carry a blank HTML body and an RTF body together. The kinds that pass false for the rule can already have that combination, so the store probably copes with it, but how a reader ranks the two bodies still has to be checked.

The check must lean towards content, because a wrong "blank" changes what is written for a good mail. showsSomething therefore accepts only what it knows: white space, "&nbsp;" and the tags in kLayoutTags, opening or closing, in either case and with any attributes. Any other text or tag makes it return true, including an image, a comment or a style. A "<" without a closing ">" also counts as content. A ">" inside an attribute value ends the tag early, and the remaining characters then count as content, which is again the careful answer. UTF-16 bytes contain zeros, which are not in kBlank, so such a body keeps today's treatment.

The scan adds little work. It stops at the first visible character or unknown tag, which in ordinary mail comes early, and it moves forward through the body otherwise. I lower-case the tag name by hand for ASCII letters, so the result does not depend on the locale.

Tests should pin down the mail rule with a blank shell and a good RTF, where both the RTF and the preview tag are expected. They should also cover the shell without RTF, where the preview is expected as the plain body. The opposite side matters as much: HTML with one word, or with only an "<img>" tag, must still suppress the RTF for mail and keep the preview under 0x6619. Upper-case tags, "<br/>" and an unclosed "<div" are worth a case each.

@@ -13,6 +13,10 @@
 
 constexpr std::uint16_t kBodyStandIn = 0x6619;
 constexpr std::string_view kWrapOpen = "<HTML><BODY>", kWrapClose = "</BODY></HTML>";
+// Tags that only lay a body out; any other (an image, a comment, a style) counts as content.
+constexpr std::string_view kLayoutTags[] = {"!doctype", "html", "head", "meta", "body",
+                                            "div",      "p",    "span", "font", "br"};
+constexpr std::string_view kBlank = " \t\r\n", kNoBreakSpace = "&nbsp;";
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
@@ -21,6 +25,37 @@
     return bytes.size() >= text.size() &&
            std::equal(text.begin(), text.end(),
                       bytes.end() - static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// tag: what stands between "<" and ">".
+bool isLayoutTag(std::string_view tag) {
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::ranges::find(kLayoutTags, std::string_view(name)) != std::end(kLayoutTags);
+}
+
+// False for a body of nothing but layout tags and white space. In doubt, true.
+bool showsSomething(std::span<const std::uint8_t> html) {
+    std::string_view rest(reinterpret_cast<const char*>(html.data()), html.size());
+    while (true) {
+        const auto start = rest.find_first_not_of(kBlank);
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        if (rest.starts_with(kNoBreakSpace)) {
+            rest.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        const auto close = rest.find('>');
+        if (rest.front() != '<' || close == std::string_view::npos ||
+            !isLayoutTag(rest.substr(1, close - 1)))
+            return true;
+        rest.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -38,14 +73,16 @@
         return;
     store::IMailItem& target = *write.target;
     const bool hasHtml = m->pszHtml && !m->pszHtml->empty();
+    // An HTML body that shows nothing is kept, but takes the place of no other form.
+    const bool htmlShows = hasHtml && showsSomething(m->pszHtml->bytes());
     const std::optional<std::string> rtf =
-        !hasHtml || !rule.rtfOnlyWithoutHtml ? RtfTextOf(*m) : std::nullopt;
+        !htmlShows || !rule.rtfOnlyWithoutHtml ? RtfTextOf(*m) : std::nullopt;
     // A short or damaged RTF must not hide a good plain body: the body goes in whatever else is
     // stored. Only a stand-in (0x6619, most often a preview of some 255 characters) stays under
     // its own tag where the RTF or HTML holds the body whole: as the plain body, it would pass
     // for the whole text with the readers that take the plain body first.
     if (m->pszBody) {
-        if (m->bBodyIsFallback && (hasHtml || rtf))
+        if (m->bBodyIsFallback && (htmlShows || rtf))
             write.guarded("body preview", [&] {
                 target.setField(store::makeTag(kBodyStandIn, store::PT_UNICODE), *m->pszBody);
             });
